The two-writers test can take a run that never happened for a successful writer. If the writer's process cannot be created, waiting for it can report exit code 0. If its output files cannot be opened, archive-bench still runs, and its messages do not reach the files that the test reads. Both cases should count as failed runs, so that a pass means the writers really ran with their output captured.

The weak point is how the helpers treat a child that was not set up properly. `Start` calls `fork`, which returns -1 when no process can be created, and `Start` probably hands that value on to its caller. `Wait` passes it straight to `waitpid`, where -1 does not mean an invalid child but "any child". If no children are left, `waitpid` fails and itself returns -1. The comparison `waitpid(pid, &status, 0) != pid` is then false, `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0. The comment in `Wait` says that a failed `waitpid` gives -1, but in this case it does not.

There is a second outcome when another child is still running. `waitpid(-1, ...)` then reaps that child and returns its pid, so `Wait(-1)` does return -1, but the other writer's exit status is used up. A later `Wait` on that writer finds nothing to collect and reports -1 for a run that may have been fine. Returning -1 for a negative pid before `waitpid` is called cures both outcomes. Checking `errno` after the call would only help with the first one, because by then the wrong child may already be reaped.

The child side has a similar gap. The results of the two `open` calls go into `dup2` unchecked. With a tag such as `missing/first`, where no folder `missing` exists, both descriptors are -1, both `dup2` calls fail, and archive-bench carries on writing to the test's own stdout and stderr. An add would then change the archive and could exit with 0, while the output files hold nothing from this run. Since `dup2` rejects a descriptor of -1, testing its result covers a failed `open` as well as a failed redirection. I reuse exit code 126, which already marks a failed `chdir`, because both mean that the child could not be prepared. The comment on 126 has to mention the new case.

The value -1 from `Wait` still works as the failure result, since no exit code can equal it. For a child that was really created, the new check in `Wait` does nothing, and a child whose files open normally goes on as before. I prefer this to an assertion inside `Start`, because callers that compare the result of `Wait` with an expected code then fail at their own line with their own message.

Both cases can be pinned down without making `fork` fail. `Wait(-1)` with no children gives 0 under the present lines and must give -1. With one add running, `Wait(-1)` must give -1 and the add's own `Wait` must still give 0, whereas today the second call gives -1. An add started with the tag `missing/first` must end with 126 and leave no `t.zip` behind, which also shows that archive-bench was not run.

@@ -56,14 +56,15 @@
     const pid_t pid = fork();
     if (pid == 0) {
       // The archive names and the sources "a" and "b" are relative, so they resolve inside the
-      // scratch folder; exit code 126 marks a failed chdir to Wait.
+      // scratch folder; exit code 126 marks a failed chdir or a failed redirection to Wait.
       if (chdir(folder_.c_str()) != 0) _exit(126);
       // Opened after chdir, so tag.out and tag.err land in the scratch folder; O_TRUNC clears what
       // an earlier run with the same tag, such as "kept", wrote.
       const int out = open((tag + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err = open((tag + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(out, 1);
-      dup2(err, 2);
+      // dup2 also fails for the -1 of a failed open. Without both files the test could not read
+      // what this run wrote, so archive-bench is not started at all.
+      if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
       // Set only in the child, so the test process and the later writers it starts keep their own
       // environment.
       if (waitLimit != nullptr) setenv(kArchiveLockWaitVariable, waitLimit, 1);
@@ -79,6 +80,9 @@
     return pid;
   }
   int Wait(pid_t pid) {
+    // A failed fork gives -1, which waitpid takes for "any child": it would reap another writer or,
+    // with no child left, return that same -1 with status still 0, which reads as exit code 0.
+    if (pid < 0) return -1;
     int status = 0;
     // A child killed by a signal, or a failed waitpid, gives -1, which no exit code can equal.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -107,6 +111,21 @@
 };
 
 }  // namespace
+
+TEST_F(TwoWritersTest, AWriterThatNeverStartedIsNoSuccess) {
+  // -1 stands for a failed fork; here there is no child at all to wait for.
+  EXPECT_EQ(Wait(-1), -1);
+  // With a writer running, waiting on -1 must leave that writer's exit code to its own Wait.
+  const pid_t writer = Start({"add", "t.zip", "a"}, "first");
+  EXPECT_EQ(Wait(-1), -1);
+  EXPECT_EQ(Wait(writer), 0) << Output("first", ".err");
+}
+
+TEST_F(TwoWritersTest, AWriterWithoutItsOutputFilesDoesNotRun) {
+  // The scratch folder has no folder "missing", so neither output file can be opened.
+  EXPECT_EQ(Wait(Start({"add", "t.zip", "a"}, "missing/first")), 126);
+  EXPECT_FALSE(fs::exists(folder_ / "t.zip"));
+}
 
 TEST_F(TwoWritersTest, TwoAddsStartedTogetherBothLand) {
   for (const std::string archive : {"t.zip", "t.tar", "t.lzh"}) {
